The ASIO period benchmark reports one figure per buffer size, and that figure covers the playback copies and the capture copies together. When it moves, nothing in the output says whether writing the playback rings or reading the capture rings is responsible, and a gain in one can hide a loss in the other. We want each direction also measured alone at 32 and 256 frames, with its own ratio against a memcpy of the bytes that direction moves. The existing whole-period benchmarks, their names and their ratio lines should stay as they are.

Today `period()` always makes both sets of copies: it calls `ringWrite` for every output ring, then `ringRead` for every input ring, and adds both results into `moved`. `AsioPeriodCopies` times that call as one unit, and the ratio table in `main` sets it against `MemcpyOfTheSameBytes` at 32 and 256 frames. That answers how much the driver's work costs in total, but not which direction costs it.

The two directions go through different functions, so they can change independently. Suppose, purely as an illustration, that playback gets cheaper by the same amount of time as capture gets dearer. The combined processor time is then unchanged, and so is the ratio. A reader of the present output cannot tell that case from one where nothing happened.

I want the whole-period figure to remain the main one, because it is what the driver does on each wake, and to put two narrower figures beside it. The smallest way is to let `AsioPeriod` know which copies it should make. A `Copies` value with `kBoth`, `kPlayback` and `kCapture` goes to the constructor, and `period()` derives two booleans from it. With `kBoth` both are true, so the sequence stays as it is now: the writes, then the reads, then the flip of `index_`, then the core's side of the indices.

The alternative is separate playback and capture methods beside `period()`. That would repeat the half-buffer selection, the flip and the index bookkeeping three times, and the copies could drift apart until the partial figures no longer describe the same work as the whole one. Calling one body with a choice avoids that. The price is a few predictable branches per period, placed outside the per-channel copy loops and shared by all three benchmarks, which should be negligible beside six or twelve ring copies.

The core's side of the rings needs the same choice. When only playback is timed, nobody reads the capture rings, so advancing `in->writeIndex` by a period each time would simulate a core delivering into rings that are never drained. It would also charge the playback figure for work that belongs to capture. I therefore guard both index moves. A direction left out keeps its rings exactly as the constructor set them, while the timed direction still runs its indices through the whole ring, because the masking of `in->writeIndex` and the catching up of `out->readIndex` are untouched.

The expected counts have to follow the choice as well. `framesPerPeriod()` is what the benchmark compares `moved` with, and a mismatch ends in `SkipWithError`. At 32 frames with six channels it gives 2 * 6 * 32 = 384 today. If I left it alone, a playback-only period would move 192 frames, be counted as short every time and be skipped. With `directionsOf(copies_)` as the factor, it gives 384 for `kBoth` and 192 for either direction alone, so the check keeps its full strength in all three cases. I take the 2 from `pellor::kDirectionCount`, which the shared header already defines.

The baseline deserves the same care. `bytesPerPeriod(32)` is 1536 today, and dividing the playback time by a memcpy of 1536 bytes would make one direction look about twice as good as it is. Halving the existing memcpy time is not right either, since a memcpy has some fixed cost per call and need not scale linearly at these sizes. So I time a separate memcpy of 768 bytes at 32 frames, and of 6144 bytes at 256 frames. Playback and capture move the same number of bytes, so one such baseline, `MemcpyOfOneDirection`, serves both.

To avoid three copies of the timing loop, the present bodies become `timeCopies` and `timeMemcpy`, each taking a `Copies`, and the registered functions become one-line calls. `AsioPeriodCopies` and `MemcpyOfTheSameBytes` keep their names and arguments, which matters because the ratio table looks benchmarks up by their reported names. The new ones are `AsioPlaybackCopies`, `AsioCaptureCopies` and `MemcpyOfOneDirection`. A separate name for each is safer than variants registered under `AsioPeriodCopies`, whose reported names would carry an extra component.

For someone running the program, the visible differences are a longer default run, six more benchmark rows and four more ratio lines after the two existing ones. `RatioReporter` prints a ratio when it has a positive time for both benchmarks, so a filter that selects only the playback benchmarks has to include `MemcpyOfOneDirection` to get their ratio. That matches how the existing lines already behave.

What is worth pinning down is mostly covered by the short-period check: each variant must move exactly its own 192 or 384 frames at 32 frames, and 1536 or 3072 at 256, in every iteration. Beyond that, a run should show all six ratio lines, with none missing because of a misspelt name in the table. I would not assert any relation between the three ratios, because caches and call overhead mean the whole need not be the average of its parts.

@@ -5,6 +5,8 @@
 // makes them; the host's callback is not part of it. The core's side of each ring only moves its
 // index (it takes a period of playback and delivers a period of capture), so the figure is the
 // driver's work alone; the indices run through the whole ring, wrapping as they do in use.
+// Each direction is also timed alone against a memcpy of its own bytes, to show whether the
+// playback or the capture copies account for a change in the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,16 @@
 constexpr uint32_t kChannels = pellor::kChannelsPerClient;  // each way
 constexpr size_t kPageBytes = 4096;
 
+// The copies made in each period: both directions, as the driver makes them, or one alone.
+enum class Copies { kBoth, kPlayback, kCapture };
+
+constexpr uint32_t directionsOf(Copies copies) { return copies == Copies::kBoth ? pellor::kDirectionCount : 1; }
+
 // The driver's layout: one ring per created channel at kRingBytes steps in the shared view (page
 // aligned), inputs first as hosts create them, and a double buffer of `frames` per channel.
 class AsioPeriod {
 public:
-    explicit AsioPeriod(uint32_t frames) : frames_(frames), view_(2 * kChannels * kRingBytes + kPageBytes) {
+    AsioPeriod(uint32_t frames, Copies copies) : frames_(frames), copies_(copies), view_(2 * kChannels * kRingBytes + kPageBytes) {
         auto address = reinterpret_cast<uintptr_t>(view_.data());
         uint8_t* base = view_.data() + ((kPageBytes - address % kPageBytes) % kPageBytes);
         for (uint32_t i = 0; i < 2 * kChannels; ++i) {
@@ -45,27 +52,33 @@
         for (SharedRing* in : inputRings_) in->writeIndex = frames;
     }
 
-    // One period; returns the frames that moved (every channel moves `frames` both ways).
+    // One period of the chosen copies; returns the frames that moved (every channel moves `frames`
+    // in each direction copied). The rings of a direction left out stay as they are.
     uint32_t period() {
+        const bool playback = copies_ != Copies::kCapture;
+        const bool capture = copies_ != Copies::kPlayback;
         const size_t half = static_cast<size_t>(index_) * frames_;
         uint32_t moved = 0;
-        for (uint32_t ch = 0; ch < kChannels; ++ch) moved += asiodrv::ringWrite(outputRings_[ch], host_[kChannels + ch].data() + half, frames_);
-        for (uint32_t ch = 0; ch < kChannels; ++ch) moved += asiodrv::ringRead(inputRings_[ch], host_[ch].data() + half, frames_);
+        if (playback)
+            for (uint32_t ch = 0; ch < kChannels; ++ch) moved += asiodrv::ringWrite(outputRings_[ch], host_[kChannels + ch].data() + half, frames_);
+        if (capture)
+            for (uint32_t ch = 0; ch < kChannels; ++ch) moved += asiodrv::ringRead(inputRings_[ch], host_[ch].data() + half, frames_);
         index_ = 1 - index_;
         for (uint32_t ch = 0; ch < kChannels; ++ch) {
             SharedRing* out = outputRings_[ch];
             SharedRing* in = inputRings_[ch];
-            out->readIndex = out->writeIndex;
-            in->writeIndex = (in->writeIndex + frames_) & in->indexMask;
+            if (playback) out->readIndex = out->writeIndex;
+            if (capture) in->writeIndex = (in->writeIndex + frames_) & in->indexMask;
         }
         return moved;
     }
 
-    uint32_t framesPerPeriod() const { return 2 * kChannels * frames_; }
-    static size_t bytesPerPeriod(uint32_t frames) { return 2 * kChannels * static_cast<size_t>(frames) * sizeof(int32_t); }
+    uint32_t framesPerPeriod() const { return directionsOf(copies_) * kChannels * frames_; }
+    static size_t bytesPerPeriod(uint32_t frames, Copies copies) { return directionsOf(copies) * kChannels * static_cast<size_t>(frames) * sizeof(int32_t); }
 
 private:
     uint32_t frames_;
+    Copies copies_;
     uint32_t index_ = 0;
     std::vector<uint8_t> view_;
     SharedRing* inputRings_[kChannels] = {};
@@ -73,28 +86,39 @@
     std::vector<int32_t> host_[2 * kChannels];  // inputs, then outputs
 };
 
-void AsioPeriodCopies(benchmark::State& state) {
+void timeCopies(benchmark::State& state, Copies copies) {
     const auto period_frames = static_cast<uint32_t>(state.range(0));
-    AsioPeriod period(period_frames);
+    AsioPeriod period(period_frames, copies);
     uint64_t short_periods = 0;
     for (auto _ : state) {
         short_periods += period.period() != period.framesPerPeriod();
         benchmark::ClobberMemory();
     }
     if (short_periods != 0) state.SkipWithError("a ring did not move a whole period; the figure would cover less than it claims");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AsioPeriod::bytesPerPeriod(period_frames)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AsioPeriod::bytesPerPeriod(period_frames, copies)));
 }
+
+void AsioPeriodCopies(benchmark::State& state) { timeCopies(state, Copies::kBoth); }
 BENCHMARK(AsioPeriodCopies)->Arg(32)->Arg(256);
+void AsioPlaybackCopies(benchmark::State& state) { timeCopies(state, Copies::kPlayback); }
+BENCHMARK(AsioPlaybackCopies)->Arg(32)->Arg(256);
+void AsioCaptureCopies(benchmark::State& state) { timeCopies(state, Copies::kCapture); }
+BENCHMARK(AsioCaptureCopies)->Arg(32)->Arg(256);
 
-void MemcpyOfTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(AsioPeriod::bytesPerPeriod(static_cast<uint32_t>(state.range(0))), 1), to(from.size());
+void timeMemcpy(benchmark::State& state, Copies copies) {
+    std::vector<uint8_t> from(AsioPeriod::bytesPerPeriod(static_cast<uint32_t>(state.range(0)), copies), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+
+void MemcpyOfTheSameBytes(benchmark::State& state) { timeMemcpy(state, Copies::kBoth); }
 BENCHMARK(MemcpyOfTheSameBytes)->Arg(32)->Arg(256);
+// Playback and capture move the same number of bytes, so this is the baseline of either.
+void MemcpyOfOneDirection(benchmark::State& state) { timeMemcpy(state, Copies::kPlayback); }
+BENCHMARK(MemcpyOfOneDirection)->Arg(32)->Arg(256);
 
 }  // namespace
 
@@ -103,6 +127,10 @@
     bench::RatioReporter reporter({
         {"ASIO period copies / memcpy of the same bytes, 32 frames", "AsioPeriodCopies/32", "MemcpyOfTheSameBytes/32"},
         {"ASIO period copies / memcpy of the same bytes, 256 frames", "AsioPeriodCopies/256", "MemcpyOfTheSameBytes/256"},
+        {"ASIO playback copies / memcpy of the same bytes, 32 frames", "AsioPlaybackCopies/32", "MemcpyOfOneDirection/32"},
+        {"ASIO playback copies / memcpy of the same bytes, 256 frames", "AsioPlaybackCopies/256", "MemcpyOfOneDirection/256"},
+        {"ASIO capture copies / memcpy of the same bytes, 32 frames", "AsioCaptureCopies/32", "MemcpyOfOneDirection/32"},
+        {"ASIO capture copies / memcpy of the same bytes, 256 frames", "AsioCaptureCopies/256", "MemcpyOfOneDirection/256"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
